A bounded port claim depends on a real-time signal that is picked at the first claim and never checked again. If the host program later ignores that signal, resets it or installs its own handler, a later claim can wait past its limit, kill the process or run the host's handler. A signal the host keeps blocked, perhaps to read it synchronously, can also be picked although others are free. Before each claim, please make sure the signal is still ours, move to another free one if not, and prefer signals the claiming thread does not block.

The limit on a claim rests on one mechanism: a timer signal whose handler runs makes PPCLAIM return EINTR, and the deadline check then turns that into a refusal. This works only while the signal really has OnClaimTimer as its handler. ClaimSignal establishes that once, inside the initialiser of a function-local static, and afterwards returns the stored number without looking at the signal's action again.

The library lives inside a host program that owns the process's signal handling, so the stored answer can go stale. After the first claim the host may set the same signal to SIG_IGN, put it back to SIG_DFL or install a handler of its own. An ignored signal interrupts nothing, so the claim sleeps until the port's holder lets go. The default action of a real-time signal is to terminate the process, so a tick after a reset to SIG_DFL is fatal. A foreign handler is called for ticks that it knows nothing about.

The stored value is also wrong in the other direction. If every real-time signal is in use at the first claim, the static becomes -1 and stays -1, even if the host frees a signal a moment later. ClaimWithin then takes the PlainClaim path every time, which is the kernel's own wait without a limit. The port code calls ClaimWithin with ClaimLimit, which is 1000 milliseconds, so it clearly counts on an answer in about that time.

The second weakness is the test for a free signal. The present loop accepts any signal whose handler is SIG_DFL and whose flags lack SA_SIGINFO. A host that reads a signal with sigwait or signalfd normally leaves the action at SIG_DFL and blocks the signal, so to this loop it looks unused. Giving it our handler and letting it through in the claiming thread could swallow a signal that was meant for the host.

I therefore drop the static and let ClaimSignal answer from the current state on each call. It first looks for a signal that already has OnClaimTimer and returns it, so in the ordinary case the same signal is used for claim after claim. Only when there is none does it search for a free one. The actions themselves are the record of what is ours, so I need no stored number that could disagree with them.

The classification goes into UseOf, which sorts an action into Ours, Free or Taken. An action with SA_SIGINFO counts as Taken before its handler is compared, because the plain handler field is not the meaningful one then. SIG_IGN is Taken as well, since the host asked for it deliberately. This is the same notion of free as in the present loop, with our own handler now recognised as a third case.

For the blocked signals I considered refusing them outright, but that would be a regression. A worker thread often blocks every signal, and today a claim from such a thread still gets a signal. With a strict rule it would find none and fall back to the unbounded wait. So the mask only sets an order: TakeFreeSignal runs first over the signals that this thread does not block, and over the blocked ones only if that search returns -1. A thread that blocks everything still gets the highest free signal.

There is also a gap between querying an action and replacing it, in which the host can install something. TakeSignal asks sigaction for the previous action as it installs ours, and if that action turns out to be Taken, it puts it back and reports failure, so the search moves on. This does not make the exchange atomic from the host's point of view, but the host's handler is no longer silently lost. A mutex in ClaimSignal keeps two claiming threads from choosing at once. Without it, threads with different masks could occupy two signals, or one could adopt a signal that the other is about to give back.

Take a process where SIGRTMAX is 64 and the first claim has taken signal 64. The host then sets 64 to SIG_IGN, and the port is held by another program for a minute. Under the present lines the second claim gets 64 from the static, its ticks are discarded, and with a limit of 1000 milliseconds it still waits the whole minute. Under the new lines 64 is Taken, 63 is Free if nobody uses it, and the claim gives up with EBUSY shortly after 1000 milliseconds.

As a second example, suppose the host blocks signal 64 in all its threads and reads it through signalfd before any claim is made. The present loop starts at 64, sees SIG_DFL and takes it. The new search passes over 64 because it is in the thread's mask, and takes 63. If the claiming thread blocks both but leaves 62 open, it takes 62.

Some limits remain by nature. A host that changes the signal while a claim is already asleep still affects that claim, because the check comes before the wait. I say in the comments that the check is made for each claim, and I do not promise more. The cost is small: usually one sigaction query at the top of the range, next to an ioctl that may sleep for up to a second. When no signal is free, the result is still -1 and ClaimWithin still uses PlainClaim.

Tests should pin this down with a fake PpdevSystem whose Ioctl sleeps interruptibly and returns EINTR. One case claims, sets the chosen signal to SIG_IGN, claims again and expects EBUSY, with the host's SIG_IGN still in place. Another repeats this with a host handler and expects that it is not called. A third blocks only SIGRTMAX in a process that has made no claim yet, and expects its action to remain SIG_DFL. A fourth blocks all signals and still expects EBUSY. Since actions belong to the whole process, each case is best run in a forked child.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <ctime>
 #include <linux/ppdev.h>
+#include <mutex>
 #include <pthread.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -14,6 +15,10 @@
 // RepeatEvery until the claim returns, because a tick that lands just before
 // the ioctl goes to sleep interrupts nothing. The handler does nothing; the
 // deadline check tells the timer's EINTR from anybody else's.
+//
+// The signal is ours only while the host leaves it alone. Each claim looks
+// again before it arms the timer, and moves to another signal when the host has
+// ignored it, reset it or given it a handler since.
 
 namespace zkcomm::linux_platform {
 
@@ -23,28 +28,70 @@
 
 void OnClaimTimer(int) {}
 
-// The highest real-time signal nobody has taken, given a handler of ours once
-// for the process: without SA_RESTART, so the claim is not resumed. -1 when
-// every one is taken.
+enum class SignalUse { Ours, Free, Taken };
+
+SignalUse UseOf(const struct sigaction& action) {
+    if ((action.sa_flags & SA_SIGINFO) != 0) {
+        return SignalUse::Taken;
+    }
+    if (action.sa_handler == OnClaimTimer) {
+        return SignalUse::Ours;
+    }
+    return action.sa_handler == SIG_DFL ? SignalUse::Free : SignalUse::Taken;
+}
+
+SignalUse UseOf(int signo) {
+    struct sigaction current {};
+    return ::sigaction(signo, nullptr, &current) == 0 ? UseOf(current) : SignalUse::Taken;
+}
+
+// Gives the signal our handler: without SA_RESTART, so the claim is not
+// resumed. When the host took the signal since we looked, its action is put
+// back and the answer is false.
+bool TakeSignal(int signo) {
+    struct sigaction action {};
+    action.sa_handler = OnClaimTimer;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = 0;
+    struct sigaction previous {};
+    if (::sigaction(signo, &action, &previous) != 0) {
+        return false;
+    }
+    if (UseOf(previous) == SignalUse::Taken) {
+        ::sigaction(signo, &previous, nullptr);
+        return false;
+    }
+    return true;
+}
+
+// Takes the highest free real-time signal among those in the mask (blocked) or
+// among those outside it. -1 when there is none.
+int TakeFreeSignal(const sigset_t& mask, bool blocked) {
+    for (int s = SIGRTMAX; s >= SIGRTMIN; --s) {
+        if ((sigismember(&mask, s) == 1) == blocked && UseOf(s) == SignalUse::Free &&
+            TakeSignal(s)) {
+            return s;
+        }
+    }
+    return -1;
+}
+
+// The real-time signal that has our handler now, or else a free one given it.
+// One this thread blocks comes last: the host may read it with sigwait or
+// signalfd, which leaves the action at its default. -1 when every one is taken.
 int ClaimSignal() {
-    static const int signo = [] {
-        for (int s = SIGRTMAX; s >= SIGRTMIN; --s) {
-            struct sigaction current {};
-            if (::sigaction(s, nullptr, &current) != 0 || (current.sa_flags & SA_SIGINFO) != 0 ||
-                current.sa_handler != SIG_DFL) {
-                continue;
-            }
-            struct sigaction action {};
-            action.sa_handler = OnClaimTimer;
-            sigemptyset(&action.sa_mask);
-            action.sa_flags = 0;
-            if (::sigaction(s, &action, nullptr) == 0) {
-                return s;
-            }
+    static std::mutex choosing;
+    const std::lock_guard<std::mutex> lock(choosing);
+    for (int s = SIGRTMAX; s >= SIGRTMIN; --s) {
+        if (UseOf(s) == SignalUse::Ours) {
+            return s;
         }
-        return -1;
-    }();
-    return signo;
+    }
+    sigset_t mask;
+    sigemptyset(&mask);
+    ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    const int unblocked = TakeFreeSignal(mask, false);
+    return unblocked >= 0 ? unblocked : TakeFreeSignal(mask, true);
 }
 
 timespec ToTimespec(std::chrono::nanoseconds d) {
@@ -104,6 +151,7 @@
 } // namespace
 
 int ClaimWithin(PpdevSystem& system, int fd, std::chrono::milliseconds limit) {
+    // Asked anew for each claim: the host may have taken the last one since.
     const int signo = ClaimSignal();
     if (signo < 0) {
         return PlainClaim(system, fd); // no signal to spare: the kernel's wait
